Tidy how a join link is read, without changing what it accepts or reports. The check that finds a bad port in a link Qt cannot parse is nested inside the function that also judges the host, and it tracks its result through a flag. The limit 65535 is written out in two separate conditions. While reading a link, the text is converted to QString twice on the failure path, the decoded code is converted twice, and the path is searched twice for a second slash. Each port rule should be readable on its own and each value worked out once, with results and messages staying the same.

The aim is to make the reading of a join link easier to follow while every input keeps its present answer. The awkward part is unparsedProblem, which looks at the authority after Qt has refused the link and decides which JoinLinkProblem to report. It mixes two questions: whether the port is wrong, and whether the host is wrong. The port question takes up most of the space, in an if block that contains a loop and two conditions.

That block is hard to read because of the number flag. It starts as !port.isEmpty(), is combined with a digit test for each character, and is then used in both later conditions. The first condition has to repeat !port.isEmpty(), because a false number means either an empty port or a character that is not a digit. A reader has to hold both meanings in mind to see that an empty port produces no port problem at all.

I will move the port question into a helper of its own, portProblem, which takes the authority and answers with a JoinLinkProblem. None means that the port gives no reason, and unparsedProblem then goes on to its host check as it does today. The enum already has None, so the helper needs no extra result type. I prefer this to merely renaming the flag, because early returns remove the need for the flag altogether.

The opening condition can become shorter without changing meaning. Today it asks for colon >= 0 and for colon to lie after the last closing bracket. lastIndexOf gives -1 when there is no match, so any colon greater than the bracket position is already at least 0. Returning None when colon <= the bracket position therefore covers both an authority with no colon and one whose last colon belongs to a bracketed IPv6 address.

Take the authority table:70000. Now colon is 5, port is "70000", number stays true, the size is exactly 5 and so not over the limit of 5, but toInt gives 70000, which is above 65535, and the result is PortOutOfRange. In the helper the loop finds no character outside 0 to 9, and the final comparison with the port limit gives the same PortOutOfRange. For table:12x, the present code ends with number false and a single colon, so it returns PortNotANumber. The helper returns the same value as soon as it reaches the x.

Two less obvious cases need to survive. With an empty port, as in table:, the loop does not run, the size is 0 and toInt gives 0, so the helper returns None and the host check decides, as now. With several colons and a last part that is not a number, as in fe80::1x, the first colon is not the last one, so the helper also returns None and leaves the verdict to the host check. A last part made only of digits is still compared with the limit however many colons come before it, which is the present rule too.

The limit 65535 stands in two conditions: the one for a link Qt cannot parse and the later one on *port. I will give it one named constant, maxPort, used by both. The lower bound of 1 appears in only one of these conditions, so I leave it as a plain number. The message that says the port is not from 1 to 65535 stays a literal, because its wording must not change and building it from the constant would make it harder to read.

The rest is repeated work in readJoinLink. The input text is converted with QString::fromStdString for the QUrl constructor, and converted again for unparsedProblem when the URL is invalid. One QString, link, can serve both, which also makes it plain that the diagnosis looks at exactly the text Qt refused. The helper is reached only on that failure path, so a valid link costs no more than it does now.

The path check calls path.indexOf('/', 1) once in the condition and once more to choose the problem, comparing with >= 0 the first time and >= 1 the second. As the search starts at 1, the two comparisons agree, but the difference invites a reader to look for a reason. A single bool, several, can feed both. For the path /abc/def the search finds index 4, so the result is MoreThanOneCode before and after. For a lone / there is no second slash and the size is below 2, so it remains NoCode. Testing several first in the condition is safe, since the search simply gives -1 for a path that is too short.

The decoded code is kept as a QByteArray, then turned into a std::string for joinCodeCharacterProblem and again for *code. Converting it when it is decoded makes the checked value and the delivered value the same object. The conversion keeps the byte count, so the emptiness test means the same, and so does the order of the checks. I also keep *port assigned before its range check, because a caller might observe the value after a failure, and changing that is not part of a tidy-up.

No declaration that another file relies on has to change, and session options and the fuzzer can keep calling readJoinLink as they do. The tests should pin down the problem value for an oversized port, a port with a letter, an empty port, an unbracketed IPv6 address, a path with two parts and a path with no code. They should also check that a percent-encoded code comes back with the same bytes. The join link test already passes a problem pointer for links it expects to be refused, so some of these cases are probably covered there, which still has to be checked.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The highest port there is.
+constexpr int maxPort = 65535;
+
+// What is wrong with the port of an authority; None when it names no port, or
+// when its port gives no reason why Qt cannot parse the link.
+JoinLinkProblem portProblem(const QString& authority)
+{
+    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
+    // Before the closing bracket it is a colon of an IPv6 address.
+    if (colon <= authority.lastIndexOf(QLatin1Char(']')))
+        return JoinLinkProblem::None;
+    const QString port = authority.mid(colon + 1);
+    for (const QChar c : port) {
+        // With more than one colon, the host is to be judged, not the port.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return authority.indexOf(QLatin1Char(':')) == colon ? JoinLinkProblem::PortNotANumber
+                                                                : JoinLinkProblem::None;
+    }
+    return port.size() > 5 || port.toInt() > maxPort ? JoinLinkProblem::PortOutOfRange : JoinLinkProblem::None;
+}
+
 // What Qt found wrong in a link it cannot parse, by a look of our own at its
 // authority (HOST:PORT, an IPv6 address in brackets): Qt's message names
 // the part in English only.
@@ -38,17 +59,8 @@
         ++end;
     QString authority = text.mid(start, end - start);
     authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
-    const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && colon > authority.lastIndexOf(QLatin1Char(']'))) {
-        const QString port = authority.mid(colon + 1);
-        bool number = !port.isEmpty();
-        for (const QChar c : port)
-            number = number && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!port.isEmpty() && !number && authority.indexOf(QLatin1Char(':')) == colon)
-            return JoinLinkProblem::PortNotANumber;
-        if (number && (port.size() > 5 || port.toInt() > 65535))
-            return JoinLinkProblem::PortOutOfRange;
-    }
+    if (const JoinLinkProblem ofPort = portProblem(authority); ofPort != JoinLinkProblem::None)
+        return ofPort;
     if (!QUrl(QStringLiteral("korvalo://") + authority, QUrl::StrictMode).isValid())
         return JoinLinkProblem::BadHost;
     const bool more = text.indexOf(QLatin1Char('?'), end) >= 0 || text.indexOf(QLatin1Char('#'), end) >= 0;
@@ -68,9 +80,10 @@
     };
     if (!isJoinLink(text))
         return wrong(JoinLinkProblem::NotALink, "it does not start with korvalo://");
-    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    const QString link = QString::fromStdString(text);
+    const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid())
-        return wrong(unparsedProblem(QString::fromStdString(text)), url.errorString().toStdString());
+        return wrong(unparsedProblem(link), url.errorString().toStdString());
     if (url.host().isEmpty())
         return wrong(JoinLinkProblem::NoHost, "no host");
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
@@ -78,21 +91,22 @@
     // The code is the one part of the path; its bytes are taken as they
     // were encoded, so a code in any encoding comes back unchanged.
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    if (path.size() < 2 || path[0] != '/' || path.indexOf('/', 1) >= 0)
-        return wrong(path.indexOf('/', 1) >= 1 ? JoinLinkProblem::MoreThanOneCode : JoinLinkProblem::NoCode,
+    const bool several = path.indexOf('/', 1) >= 0;
+    if (several || path.size() < 2 || path[0] != '/')
+        return wrong(several ? JoinLinkProblem::MoreThanOneCode : JoinLinkProblem::NoCode,
                      "no code, or more than one");
-    const QByteArray decoded = QByteArray::fromPercentEncoding(path.mid(1));
-    if (decoded.isEmpty())
+    const std::string decoded = QByteArray::fromPercentEncoding(path.mid(1)).toStdString();
+    if (decoded.empty())
         return wrong(JoinLinkProblem::BadCode, "the code is empty");
-    if (const std::string why = joinCodeCharacterProblem(decoded.toStdString()); !why.empty())
+    if (const std::string why = joinCodeCharacterProblem(decoded); !why.empty())
         return wrong(JoinLinkProblem::BadCode, "the code " + why);
     // A host of letters outside ASCII is kept in its ASCII form, which the
     // question shows: a look-alike of a known name shows as what it is.
     *host = url.host(QUrl::FullyEncoded).toStdString();
     *port = url.port(defaultPort);
-    if (*port < 1 || *port > 65535)
+    if (*port < 1 || *port > maxPort)
         return wrong(JoinLinkProblem::PortOutOfRange, "the port is not from 1 to 65535");
-    *code = decoded.toStdString();
+    *code = decoded;
     if (problem)
         *problem = JoinLinkProblem::None;
     return true;
